Make the main window cases independent of each other. Today the functions that answer message boxes and file dialogs refer to a case's locals and are cleared only on its last lines. A failed check therefore leaves them installed for the cases that follow. Stored settings carry over in the same way, which is why the first-run case has to stand first. A question that a case did not expect can also wait for a user, or be answered unnoticed. Each case should start with empty settings, and any prompt it did not plan for should fail it promptly. Keep every existing check.

The cases share two pieces of state for the whole run: the answerers installed in Prompts and the settings store. Both are put back by hand, on the last lines of the case that changed them. That works only while every check passes, because QVERIFY and QCOMPARE return from the function as soon as one fails. A test program should be at its most reliable when something has failed, and here it is at its least reliable then.

The answerers are the more dangerous half. In unsavedKeyEditsAreOfferedForSaving the message lambda captures answer and asked by reference, and the file lambda captures path. If the first QVERIFY(!window.close()) fails, the function returns before the two calls that clear the answerers. Prompts then holds functions that refer to a stack frame that is gone. The next message box in a case without its own answerer runs ++asked on dead memory, so one honest failure can turn into a crash somewhere else.

The settings half is milder but misleading. panelSettingsAndLastKeySurviveARestart stores an answer sensitivity of 0.66 and a range ending at 40, and removes the Panel group on its last line. If the check on answerSens fails, that line does not run, and the windows of later cases start with whatever was saved. The exit case protects itself by removing the Config group first, and the first-run case depends on standing before anything that closes a window. These are three local arrangements for one need.

There is a third weakness, which shows even when nothing has failed. An empty answerer restores the real dialogs, so a case that installs nothing runs with real modal boxes. If the program began to ask something in such a case, the box would wait for a user who is not there, and the run would stall without naming the question. The opposite happens in the key edits case: its lambda answers any other box with Ok, and the count of boxes is compared only once, after the third close. An extra box while the later two windows close would pass unnoticed.

The smallest remedy would be a cleanup() slot that clears the answerers and the store. Qt Test calls it after a failed case too, so it would cure the leak into later cases. It would not cure the stall on an unexpected box. It would also leave a short interval in which the locals of a case are destroyed one after another while the functions that refer to them are still installed. In the key edits case, answer is declared after window and so dies before it.

I therefore want the answers to live in an object that outlasts each case. PromptScript is a member of the test class. Its lambdas capture only this, and a case describes its replies as data: a part of a box's text with a button, or a kind of file dialog with a path. No case hands a function to Prompts any more, so none can leave a reference to its own locals behind.

A local guard object in each case, clearing the answerers in its destructor, would also be safe on an early return. It would protect only the cases that remember to declare one, though, and the stall concerns exactly the cases that expect no prompts. Installing the script from init() covers them all, including each row of showPercentage, because Qt Test calls init() once for every row.

The rule for an unplanned prompt is to refuse it and note it. A box gets Cancel, a file request gets an empty path, which Prompts defines as cancelled, and any other dialog gets Rejected. The text goes into a list, and cleanup() fails the case if that list is not empty, printing what was asked. I prefer this to failing inside the answerer. A QVERIFY there would return only from the answerer and not from the case, and it does not fit a function that has to return a value.

With init() emptying the store, the order of the cases no longer carries meaning. The first-run case still expects 600 x 400 at (100, 200), but it gets that from the empty store and not from its place. The removals of Panel and Config become redundant and go, together with the comments that explain them. A restart inside one case is unaffected, since both windows of that case are built between one init() and the next.

The key edits case benefits from being divided. It tests three separate promises: refusing keeps the window open, Discard lets it close, and an opened key goes back to its own file. Today a failure in the first hides the other two. As separate cases, each begins with a fresh script, so each can state its own number of questions: 3 for the first, and 1 for each of the others. The check that asked.can does not exist stays, and beside it comes the more direct check that no file dialog was requested.

Two sharper checks fit the first of these cases. After Cancel, and again after a cancelled save dialog, hasUnsavedKeyEdits() should still be true, and the cell in row 3, column 1 should still read E. A window that stayed open but had quietly forgotten the edit would satisfy the present checks. After the successful save the flag should be false, which follows from its description as a change since the table was filled, opened or saved.

Take the key edits case with concrete input. Under the present lines, answer is Cancel, the box containing "not saved" gets Cancel, and asked becomes 1. Two closes with Save follow and bring it to 3. Under the new lines, prompts.answer("not saved", ...) is called with Cancel and then with Save, the second call replacing the first, and prompts.asked.size() is 3 at the same point. Now suppose an extra box reading "Disk is slow" appears while the last window closes. Today it gets Ok and leaves no trace. With the script it gets Cancel, and the case fails with "message box: Disk is slow".

Matching has to stay unambiguous where one case plans two answers. During the scan, the plans are "A scan is running" with Yes and "not saved" with Discard. The case already checks that the first box starts with the former and the last contains the latter, so the fragments come from texts it pins down itself. For the restart case the fragment is the key's own path, which the existing check requires in the offer. File replies are tied to the dialog's kind: Open for loading a key, Save for writing one, and Directory for a scan. A request of the wrong kind therefore counts as unplanned.

The mechanism needs a case of its own, because a safety net that silently stopped recording would look exactly like a clean run. That case raises one box, one file request and one plain dialog without a fitting plan, and checks the three refusals and the three noted texts in order. It plans a Save path first, to show that this does not serve an Open request. It has to take the notes out of the script before it ends, since cleanup() would otherwise fail it for doing what it set out to do.

@@ -1,10 +1,10 @@
 /*
  * Runs whole main windows and their panel the way a user would, by clicks, keys, menu actions and
  * closing, and checks the widgets, the stored settings and the files on disk. Questions and file
- * dialogs are answered by functions handed to Prompts; these capture locals of a case by
- * reference, so the case clears them at its end. The settings are one store for the whole run:
- * what one window saves, the next one reads. For that reason the first-run case stands first, and
- * other cases remove a settings group or overwrite it before they rely on it.
+ * dialogs are answered by one PromptScript, to which a case gives its answers as data; a question
+ * without a planned answer is refused and fails the case. Within a case the settings are one
+ * store: what one window saves, the next one reads. Before each case the store is emptied and the
+ * script is started afresh, so the cases do not depend on their order.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowUi.h"
@@ -42,6 +42,81 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Answers the program's questions as a case has planned and notes what was asked. The functions
+// handed to Prompts reach this object alone, which outlives every case, so a case that a failed
+// check ends early leaves nothing installed that refers to its locals.
+class PromptScript
+{
+public:
+    // The text of every message box in order of arrival, planned or not.
+    QStringList asked;
+    // The caption of every file dialog, likewise.
+    QStringList filesAsked;
+
+    // From now on a box whose text contains part is answered with button. A second call for the
+    // same part replaces the first, so a case can answer the same question differently later.
+    void answer(const QString& part, QMessageBox::StandardButton button) { buttons[part] = button; }
+
+    // From now on a file dialog of this kind gives path; an empty path cancels it.
+    void chooseFile(Prompts::FileDialogKind kind, const QString& path) { paths[kind] = path; }
+
+    // Forgets the plans and notes of the case before and takes the place of the real dialogs.
+    void install()
+    {
+        asked.clear();
+        filesAsked.clear();
+        unplanned.clear();
+        buttons.clear();
+        paths.clear();
+        Prompts::setMessageAnswerer([this](QMessageBox& box) { return answerBox(box); });
+        Prompts::setFileAnswerer([this](const Prompts::FileRequest& request) { return answerFile(request); });
+        // No case plans for a dialog of another sort.
+        Prompts::setDialogAnswerer([this](QDialog& dialog) {
+            unplanned << "dialog: " + dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    void uninstall()
+    {
+        Prompts::setMessageAnswerer({});
+        Prompts::setFileAnswerer({});
+        Prompts::setDialogAnswerer({});
+    }
+
+    // What was asked without a planned answer since the last call, one text for each prompt.
+    QStringList takeUnplanned()
+    {
+        const QStringList taken = unplanned;
+        unplanned.clear();
+        return taken;
+    }
+
+private:
+    int answerBox(const QMessageBox& box)
+    {
+        asked << box.text();
+        for (auto plan = buttons.cbegin(); plan != buttons.cend(); ++plan)
+            if (box.text().contains(plan.key()))
+                return plan.value();
+        unplanned << "message box: " + box.text();
+        return QMessageBox::Cancel;
+    }
+
+    QString answerFile(const Prompts::FileRequest& request)
+    {
+        filesAsked << request.caption;
+        if (paths.contains(request.kind))
+            return paths.value(request.kind);
+        unplanned << "file dialog: " + request.caption;
+        return QString();
+    }
+
+    QMap<QString, QMessageBox::StandardButton> buttons;
+    QMap<Prompts::FileDialogKind, QString> paths;
+    QStringList unplanned;
+};
+
 // Qt Test runs the private slots in the order they are declared, after initTestCase. A slot whose
 // name ends in _data is not a case; it fills the table for the slot of the same name, which then
 // runs once for each row.
@@ -50,15 +125,32 @@
     Q_OBJECT
 
     testing::PrivateSettings privateSettings;
+    PromptScript prompts;
 
 private slots:
     // When this fails Qt Test runs none of the cases, so no window reads or writes settings after
     // use() has returned false.
     void initTestCase() { QVERIFY(privateSettings.use()); }
 
-    // Expects the first-run geometry, 600 x 400 at (100, 200), which holds only while no window
-    // has stored another one. A case that closes a window must therefore not be put before this
-    // one.
+    // Qt Test calls this before every case, and before every row of a case with a table: each
+    // starts like the first run of the program, with no answers planned.
+    void init()
+    {
+        QSettings("Markvell", "Tesselwick").clear();
+        prompts.install();
+    }
+
+    // Called after every case, also after one that a failed check has ended early. A failure here
+    // counts as a failure of that case.
+    void cleanup()
+    {
+        prompts.uninstall();
+        const QStringList unplanned = prompts.takeUnplanned();
+        QVERIFY2(unplanned.isEmpty(), qPrintable(unplanned.join("\n")));
+    }
+
+    // Expects the first-run geometry, 600 x 400 at (100, 200), which holds because init() has
+    // emptied the store.
     void windowSettingsFirstRunAndRoundTrip()
     {
         {
@@ -94,14 +186,9 @@
         // The letter after the question number lands in column 0 of the table's first row. It is C
         // here and A in a new panel, so that one cell tells whether this file has been loaded.
         writeFileBytes(key, "1 C C C C C C 2 0\n");
-        QStringList asked;
-        // Accepts every offer and records its text, so the case can count the questions and look
-        // for the key's path in them.
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            asked << box.text();
-            return int(QMessageBox::Open);
-        });
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return key; });
+        // The offer is recognised by the key's path in its text, and accepted.
+        prompts.answer(key, QMessageBox::Open);
+        prompts.chooseFile(Prompts::FileDialogKind::Open, key);
         {
             MainWindow window;
             // The values set here differ from the defaults checked further down, such as 0.66
@@ -124,8 +211,8 @@
         again.offerLastKey();
         // One question in all also shows that closing the first window asked nothing: a key just
         // loaded from a file has no unsaved edits.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked[0].contains(key));
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.asked[0].contains(key));
         QCOMPARE(again.form->ui->tableWidget->item(0, 0)->text(), QString("C"));
 
         // Settings > Restore defaults: the settings go back, the key stays.
@@ -140,14 +227,7 @@
         // The count stays at 1 although the path is still the one used last, so the file's
         // existence is checked before the user is asked.
         again.offerLastKey();
-        QCOMPARE(asked.size(), 1);
-        // Both functions refer to locals of this case and must not stay installed after it
-        // returns.
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
-        // Later cases build their windows from the same store and would otherwise start with what
-        // was saved here.
-        QSettings("Markvell", "Tesselwick").remove("Panel");
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     // Key edits not saved are not lost by closing: the window asks, and stays open when
@@ -160,39 +240,43 @@
         QVERIFY(!window.form->hasUnsavedKeyEdits());
         window.form->ui->tableWidget->item(3, 1)->setText("E");
         QVERIFY(window.form->hasUnsavedKeyEdits());
-        // The answerers capture answer and path by reference, so changing these variables between
-        // two calls of close() steers the next reply without installing a new function.
-        int answer = QMessageBox::Cancel;
-        int asked = 0;
-        // Counts every box, not just the one about the key, so an unexpected extra question would
-        // upset the total of 3 checked below.
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            ++asked;
-            return box.text().contains("not saved") ? answer : int(QMessageBox::Ok);
-        });
-        QString path; // the save dialog's answer; empty: cancelled
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return path; });
         // Three closes, one question each: Cancel keeps the window open, Save with an empty path
         // keeps it open too, and Save with a path writes the key and lets it close.
+        prompts.answer("not saved", QMessageBox::Cancel);
         QVERIFY(!window.close());
-        answer = QMessageBox::Save;
+        QVERIFY(prompts.filesAsked.isEmpty());
+        QVERIFY(window.form->hasUnsavedKeyEdits());
+        prompts.answer("not saved", QMessageBox::Save);
+        prompts.chooseFile(Prompts::FileDialogKind::Save, QString());
         QVERIFY(!window.close()); // the save dialog was cancelled
-        path = dir.filePath("edited");
+        // Staying open is not enough: the edit must still be there and still count as unsaved.
+        QVERIFY(window.form->hasUnsavedKeyEdits());
+        QCOMPARE(window.form->ui->tableWidget->item(3, 1)->text(), QString("E"));
+        prompts.chooseFile(Prompts::FileDialogKind::Save, dir.filePath("edited"));
         QVERIFY(window.close());
+        QVERIFY(!window.form->hasUnsavedKeyEdits());
         // The name was given without a suffix and the file has ".can" added. The edit was in row
         // 3, so the file's first line still holds the untouched letters of question 1.
         QVERIFY(readFileBytes(dir.filePath("edited.can")).startsWith("1 A B C D E A 1 0\n"));
-        QCOMPARE(asked, 3);
-
-        // A new window has a new key table without a file of its own; Discard must let it close
-        // although the edit is lost.
+        QCOMPARE(prompts.asked.size(), 3);
+    }
+
+    // Discard lets the window close although the edit is lost, and asks for no file name.
+    void discardedKeyEditsLetTheWindowClose()
+    {
         MainWindow other;
         other.show();
         other.form->ui->tableWidget->item(3, 1)->setText("E");
-        answer = QMessageBox::Discard;
+        prompts.answer("not saved", QMessageBox::Discard);
         QVERIFY(other.close());
-
-        // A key opened from a file is saved back to that file, with no name asked for.
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.filesAsked.isEmpty());
+    }
+
+    // A key opened from a file is saved back to that file, with no name asked for.
+    void openedKeyIsSavedBackToItsFile()
+    {
+        QTemporaryDir dir;
         MainWindow opened;
         opened.show();
         const QString key = dir.filePath("opened.can");
@@ -201,15 +285,15 @@
         // Row 0, column 1 is the second letter of the first line, so "1 B B B B B B 1 0" must
         // become "1 B E B B B B 1 0" in the file.
         opened.form->ui->tableWidget->item(0, 1)->setText("E");
-        answer = QMessageBox::Save;
+        prompts.answer("not saved", QMessageBox::Save);
         // A trap for the save dialog: if it were asked, the key would go to asked.can, and the
         // check that this file does not exist would fail.
-        path = dir.filePath("asked");
+        prompts.chooseFile(Prompts::FileDialogKind::Save, dir.filePath("asked"));
         QVERIFY(opened.close());
         QVERIFY2(readFileBytes(key).startsWith("1 B E B B B B 1 0\n"), readFileBytes(key).constData());
         QVERIFY(!QFile::exists(dir.filePath("asked.can")));
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        QVERIFY(prompts.filesAsked.isEmpty());
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     // Tab leaves the key table for the next control instead of walking its cells; Ctrl+R
@@ -313,13 +397,10 @@
         MainWindow window;
         window.show();
         testing::useOwnKey(*window.form);
-        QStringList asked;
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            asked.append(box.text());
-            // The key was typed, not saved: it is let go.
-            return int(box.text().contains("not saved") ? QMessageBox::Discard : QMessageBox::Yes);
-        });
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return dir.path(); });
+        prompts.answer("A scan is running", QMessageBox::Yes);
+        // The key was typed, not saved: it is let go.
+        prompts.answer("not saved", QMessageBox::Discard);
+        prompts.chooseFile(Prompts::FileDialogKind::Directory, dir.path());
         // Set up before startScan, so that the request to close is already waiting when the scan
         // first lets events run.
         QTimer::singleShot(0, &window, &QWidget::close); // runs while the first sheet is read
@@ -327,8 +408,7 @@
         // The window does not close at once, as the current sheet is finished first; the check is
         // therefore repeated until it holds or times out.
         QTRY_VERIFY(!window.isVisible());
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        const QStringList asked = prompts.asked;
         QCOMPARE(asked.size(), 2); // then, as the window closes, the key typed
         QVERIFY2(asked.first().startsWith("A scan is running. Stop it"), qPrintable(asked.first()));
         QVERIFY2(asked.last().contains("not saved"), qPrintable(asked.last()));
@@ -490,10 +570,31 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // The safety net under the other cases: a prompt without a planned answer is refused at once,
+    // instead of waiting for a user, and is noted for cleanup() to report.
+    void unplannedPromptsAreRefusedAndNoted()
+    {
+        QMessageBox box;
+        box.setText("Is anybody there?");
+        QCOMPARE(Prompts::showMessage(box), int(QMessageBox::Cancel));
+        // A path planned for the save dialog must not serve a request to open a file.
+        prompts.chooseFile(Prompts::FileDialogKind::Save, "elsewhere.can");
+        Prompts::FileRequest request;
+        request.kind = Prompts::FileDialogKind::Open;
+        request.caption = "Choose a file";
+        QCOMPARE(Prompts::askFile(request), QString());
+        QDialog dialog;
+        dialog.setWindowTitle("Heading");
+        QCOMPARE(Prompts::showDialog(dialog), int(QDialog::Rejected));
+        // Taking the notes out also keeps cleanup() from failing this case for them.
+        QCOMPARE(prompts.takeUnplanned(),
+                 QStringList({"message box: Is anybody there?", "file dialog: Choose a file", "dialog: Heading"}));
+    }
+
     void exitButtonClosesAndSaves()
     {
-        // Without stored geometry, the size read at the end can come only from this window.
-        QSettings("Markvell", "Tesselwick").remove("Config");
+        // init() has emptied the store, so the size read at the end can come only from this
+        // window.
         MainWindow window;
         window.show();
         window.resize(1000, 700);
